In the display settings code, the write of the settings record and the write of the theme mode each carry their own copy of the same steps: do nothing without a storage, try to set the item, log a failure. Laying fields over the current record is likewise spelled out twice, once at construction and once when settings change. A correction to either rule could easily reach one copy and miss the other. Please state each rule once, while stored keys and texts, the logged message, the merge result and the change signal stay as they are.

Two small rules in this code exist in duplicate. The first is how a text is stored when failure is tolerable: return if the storage pointer is null, call setItem, catch std::exception and log "Error while setting storage:" with what(). DisplaySettingsStore::write does this for the settings record, and storeThemeMode does it for the theme mode. The second is how a set of fields is laid over m_state: walk the object and insert each key and value. The constructor does this with the stored record, and setState does it with the caller's fields.

Neither copy is wrong today. The weakness is that the copies must agree and nothing makes them agree. If the warning text or the set of caught exceptions changes in write, storeThemeMode silently keeps the old behaviour. The merge rule matters more, because it decides that a nested object replaces the former one whole. The record read at start and the fields passed later have to follow the same rule, or a setting could come out differently depending on how it arrived.

I put two free functions into the anonymous namespace. storeText takes the storage, the key and the text, and owns the null test, the try block and the warning. mergeFields takes the record and the fields, and owns the loop. They can be file-local because neither needs anything from the class beyond what is passed in, so no declaration changes for callers. write then only turns m_state into compact JSON, and storeThemeMode only chooses between "dark" and "light".

A tempting shortcut is to let the constructor call setState with the stored object. That would be wrong, because setState also writes the record and emits changed, whereas the constructor's branch only fills m_state. Sharing just the loop avoids both side effects. I also decide against a generic wrapper that runs any storage operation inside a try block. It would need a callable and a message as parameters, and the two writes are identical except for key and text, so a plain function reads better. Making LocalStorage::setItem swallow its own errors is out of the question, since it is declared to throw StoreError when a change cannot be saved and other callers probably depend on that.

For the merge, take a record whose fontSize is 16 and the fields { fontSize: 18 }. Under the present lines, the loop in setState inserts 18 over 16, leaves every other field alone, then calls write and emits changed. Under the new lines, mergeFields does the same insert on m_state, and the same two calls follow. A stored record with a key the program does not know gets that key added to m_state in the constructor, both before and after.

For the write, take storeThemeMode with ThemeMode::Dark on a storage whose setItem throws StoreError. Today the exception is caught, one warning beginning with "Error while setting storage:" is logged and the function returns normally. With storeText the outcome is the same, because StoreError derives from std::runtime_error and the handler still catches std::exception. With a null storage, both versions return without a warning.

One detail does shift. The arguments of storeText are evaluated before its null test and outside its try block, so write now serialises m_state even when m_storage is null. The record is a handful of short fields, so the cost is negligible, and the text is simply dropped. An exception from the serialisation itself would no longer be caught, but that realistically means running out of memory, which a warning about the storage would misdescribe anyway. I prefer this to keeping a second null test in write, which would bring back part of the duplication.

The tests already set fontSize to 18 through setField, check a value that is kept in memory only, and store and read the theme mode, so they exercise both helpers. If I were to pin anything further, it would be that a failing storage gives the same warning for the record and for the theme mode, that constructing a store over an existing record of the current version emits nothing and rewrites nothing, and that a nested object is replaced whole on both paths.

@@ -25,6 +25,25 @@
 QString stringOr(const QJsonObject& json, const char* name, const QString& fallback)
 {
     return optionalStringField(json, QLatin1String(name)).value_or(fallback);
+}
+
+// Lays `fields` over the top level of `record`: a field in both takes the value from `fields`.
+void mergeFields(QJsonObject& record, const QJsonObject& fields)
+{
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        record.insert(it.key(), it.value());
+}
+
+// Does nothing without a storage. A failed write is logged and otherwise ignored.
+void storeText(LocalStorage* storage, const char* key, const QString& text)
+{
+    if (!storage)
+        return;
+    try {
+        storage->setItem(QLatin1String(key), text);
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "Error while setting storage:" << e.what();
+    }
 }
 
 } // namespace
@@ -107,9 +126,7 @@
     } else if (stored->isObject()) {
         // Stored fields win over the defaults, fields the record lacks keep their default, and
         // unknown ones are added.
-        const auto object = stored->toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            m_state.insert(it.key(), it.value());
+        mergeFields(m_state, stored->toObject());
     }
 
     // A record of another version (or of none) starts over from the defaults.
@@ -144,22 +161,14 @@
 
 void DisplaySettingsStore::write()
 {
-    if (!m_storage)
-        return;
-    try {
-        m_storage->setItem(
-            QLatin1String(storageKey), QString::fromUtf8(QJsonDocument(m_state).toJson(QJsonDocument::Compact)));
-    } catch (const std::exception& e) {
-        qWarning().noquote() << "Error while setting storage:" << e.what();
-    }
+    storeText(m_storage, storageKey, QString::fromUtf8(QJsonDocument(m_state).toJson(QJsonDocument::Compact)));
 }
 
 // Only top-level fields are merged: a nested object replaces the former one whole. The signal is
 // sent even when no value differs or the write failed.
 void DisplaySettingsStore::setState(const QJsonObject& fields)
 {
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-        m_state.insert(it.key(), it.value());
+    mergeFields(m_state, fields);
     write();
     emit changed();
 }
@@ -199,14 +208,8 @@
 
 void storeThemeMode(LocalStorage* storage, ThemeMode mode)
 {
-    if (!storage)
-        return;
-    try {
-        storage->setItem(QLatin1String(themeModeStorageKey),
-            mode == ThemeMode::Dark ? QStringLiteral("dark") : QStringLiteral("light"));
-    } catch (const std::exception& e) {
-        qWarning().noquote() << "Error while setting storage:" << e.what();
-    }
+    storeText(storage, themeModeStorageKey,
+        mode == ThemeMode::Dark ? QStringLiteral("dark") : QStringLiteral("light"));
 }
 
 std::optional<bool> readFullscreenPreference(const LocalStorage* storage)
